The quality tests state some facts more than once. The classification menu's nine object names appear in the data rows and again in the expected menu order, and each data row also repeats its caption as the row name. The SQL statement that gives material 900001 a quality test is written out three times. Anyone who adds or reorders a menu item, or changes how a test is attached, has to keep these copies in step by hand. State each of these facts once, keeping the same data rows, row names, checks and database contents.

I start with the classification menu, because that is where the most text is repeated. classificationWritesTheGroup_data spells out nine rows over 27 lines. Each row has a name, an object name, a caption and a code, and in all nine rows the name is the same text as the caption. Further down, the test body compares the menu's action names with a QStringList that holds the same nine object names again, in the same order as the rows.

The cost of this shows up when the menu changes. If the program gains a tenth item, the rows and the expected order both have to be extended. If somebody extends only the order list, the order check passes again and the new item's caption and group go untested, with nothing to point that out. The two lists describe one menu, so I want one description that serves both.

The second repetition is the insert into ENSAIOS. onMaterial runs it with a bound parameter for each seeded test, while testsAddedElsewhereAppearAtTheNextTick writes it twice more with the literals 2 and 3. All three statements name the same two columns and the same code, 900001. They differ only in the number of the test, which makes that number a natural argument of a small helper.

For the menu I put a constexpr array named kClassifications beside kCream in the anonymous namespace. Each entry is a small struct of item, caption and code, and the entries stand in menu order. The data function loops over the array and creates one row per entry, using the caption as the row name. The test body builds its expected order by looping over the same array and collecting the item names.

I consider deriving the object names from the captions, which would shrink the table further, but the values rule it out. The caption "Cápsula" belongs to Cpsula1, "Veículo" belongs to Veculo1, and "Homeopatia" belongs to Homeoptica1, which no simple rule for dropping accented letters produces. The names have to be written down as they are, so three explicit fields per entry is the honest form.

Another possibility is to check the order in a separate test and leave the data rows alone. That would still keep two lists of the same names, so it does not address the problem. It would also move a check that now runs for every row. I prefer to leave the check where it is and change only the source of its expected value.

I have to be sure that sharing the table does not make the order check circular. It does not, because the table is never compared with itself: the left side of the QCOMPARE is still collected from menu->actions(), which comes from the running window. If the window had Excipiente1 before Veculo1, the comparison would fail exactly as it does today. An item that is missing or extra in the window would make the two lists differ in length, and that fails too.

The field type needs a little care. The columns are declared as QString and the present rows stream string literals into them. QtTest has an overload of the stream operator for const char* that stores a QString decoded from UTF-8, and a const char* member selects that overload just as a literal does. The accented captions therefore arrive unchanged, and newRow takes a const char* for the row name anyway. The object names are plain ASCII, so QString::fromLatin1 is enough when I build the expected list.

Take the capsule row as an example. Today newRow("Cápsula") receives "Cpsula1", "Cápsula" and "CAP". With the table, the entry {"Cpsula1", "Cápsula", "CAP"} gives a row named "Cápsula" with the same three values, in fourth place as before. The expected order likewise has Cpsula1 at index 3, between Embalagem1 and Revenda1. Anyone who runs a single row by its name can keep doing so.

For the insert I add a static helper, addTest, just above onMaterial. It takes the fixture and the number of the test and uses the parameterised form that onMaterial already has. The call addTest(p, 2) binds 2 to the placeholder, where the present line has the literal 2 in the SQL text, and both store the row ('900001', 2). The write still goes through p.db, which is a separate connection from the window's own. The stale-list check right after the first insert therefore keeps its meaning.

I leave the insert into COMPONEN inside onMaterial, since it occurs only there among the lines I am working on. I also keep the code 900001 literal in the helper's SQL, as the neighbouring statement does. Passing the code as a second argument would suggest that these tests work with several materials of their own, and none of these three inserts needs that.

No new test case is called for, because the existing ones already pin down what matters here. The classification test should still have nine rows with the same names, and each of them should check the full menu order, its own caption and its own group. The tick test should still see "Cor" only after Timer1 ticks. If the table held a wrong name, caption or code, the comparison with the window or the database would fail, so a slip in moving the values cannot pass silently.

@@ -44,6 +44,27 @@
 // Colours are compared through name(), the #rrggbb text, so only the RGB channels count.
 const QString kCream = QColor(0xFF, 0xFB, 0xF0).name();
 
+// One item of the classification menu: its object name, its caption and the GRUPO it writes.
+struct Classification {
+    const char* item;
+    const char* caption;
+    const char* code;
+};
+
+// Every item, in menu order. The object names are the window's own and do not follow from the
+// captions.
+constexpr Classification kClassifications[] = {
+    {"Veculo1", "Veículo", "VEI"},
+    {"Excipiente1", "Excipiente", "EXC"},
+    {"Embalagem1", "Embalagem", "EMB"},
+    {"Cpsula1", "Cápsula", "CAP"},
+    {"Revenda1", "Revenda", "REV"},
+    {"Alopatia1", "Alopatia", "MP"},
+    {"Homeoptica1", "Homeopatia", "HOM"},
+    {"Fitoterapia1", "Fitoterapia", "MP"},
+    {"Floral1", "Floral", "FLO"},
+};
+
 } // namespace
 
 // Each test seeds material 900001 and its tests, logs in, and drives the quality-test panel, its
@@ -78,6 +99,13 @@
     // timer is active. A stopped timer can still be made to tick this way.
     static void tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
+    // Gives material 900001 one more test, straight in the database: the window is not told.
+    static void addTest(ProgramFixture& p, int test)
+    {
+        p.db.execute(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values ('900001', ?)"),
+                     {test});
+    }
+
     // Logged in on a material of its own with the tests given.
     static bool onMaterial(ProgramFixture& p, const QList<int>& tests)
     {
@@ -88,8 +116,7 @@
             QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values ('900001', "
                            "'Acido tranexamico', 'MP', 'g')"));
         for (int test : tests)
-            p.db.execute(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values ('900001', ?)"),
-                         {test});
+            addTest(p, test);
         return p.loggedIn() && p.dm->Componentes->locate(QStringLiteral("CODIGO"), QStringLiteral("900001"));
     }
 
@@ -149,13 +176,13 @@
         QCOMPARE(tests(p), QStringList({"Aspecto"}));
 
         // the quality-test tool, another connection, adds a test
-        p.db.execute(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values ('900001', 2)"));
+        addTest(p, 2);
         QCOMPARE(tests(p), QStringList({"Aspecto"}));
         tick(p.control<QTimer>("Timer1"));
         QCOMPARE(tests(p), QStringList({"Aspecto", "Cor"}));
 
         // the navigator's refresh does the same at once
-        p.db.execute(QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values ('900001', 3)"));
+        addTest(p, 3);
         p.control<DBNavigator>("DBNavigator2")->click(DBNavigator::Refresh);
         QCOMPARE(tests(p), QStringList({"Aspecto", "Cor", "Odor"}));
         QVERIFY(p.boxes.shown().isEmpty());
@@ -308,33 +335,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Veículo") << "Veculo1"
-                                 << "Veículo"
-                                 << "VEI";
-        QTest::newRow("Excipiente") << "Excipiente1"
-                                    << "Excipiente"
-                                    << "EXC";
-        QTest::newRow("Embalagem") << "Embalagem1"
-                                   << "Embalagem"
-                                   << "EMB";
-        QTest::newRow("Cápsula") << "Cpsula1"
-                                 << "Cápsula"
-                                 << "CAP";
-        QTest::newRow("Revenda") << "Revenda1"
-                                 << "Revenda"
-                                 << "REV";
-        QTest::newRow("Alopatia") << "Alopatia1"
-                                  << "Alopatia"
-                                  << "MP";
-        QTest::newRow("Homeopatia") << "Homeoptica1"
-                                    << "Homeopatia"
-                                    << "HOM";
-        QTest::newRow("Fitoterapia") << "Fitoterapia1"
-                                     << "Fitoterapia"
-                                     << "MP";
-        QTest::newRow("Floral") << "Floral1"
-                                << "Floral"
-                                << "FLO";
+        for (const Classification& c : kClassifications)
+            QTest::newRow(c.caption) << c.item << c.caption << c.code;
     }
     void classificationWritesTheGroup()
     {
@@ -350,8 +352,10 @@
         for (QAction* a : menu->actions())
             order << a->objectName();
         // The menu order is pinned here, not only each item's presence.
-        QCOMPARE(order, QStringList({"Veculo1", "Excipiente1", "Embalagem1", "Cpsula1", "Revenda1",
-                                     "Alopatia1", "Homeoptica1", "Fitoterapia1", "Floral1"}));
+        QStringList expected;
+        for (const Classification& c : kClassifications)
+            expected << QString::fromLatin1(c.item);
+        QCOMPARE(order, expected);
         QAction* action = menu->findChild<QAction*>(item);
         QCOMPARE(action->text(), caption);
 
